The overlay tests drive moves and resizes almost entirely from a freshly drawn selection. A user normally adjusts the rectangle several times before pressing Return, and a fault in what one drag leaves for the next would pass unnoticed. Add cases that run several moves and resizes in a row, including after a flip and after a stop at the top left edge. After each drag they should check the selection, where the handles can be grabbed, the hover cursors and the painted overlay. Check the last three after single resizes, ignored outside drags and the cursor test's move too.

The suite has a slot for each kind of gesture, but no slot is devoted to a sequence of them. That matters because the overlay carries state from one drag to the next: `startPoint` and `endPoint` hold the committed selection, the drag points hold the press and the latest mouse position, and `handleRects` holds whatever squares the last paint made. A mistake in any of these can be harmless for the first drag and wrong for the second.

The single-gesture tests stop short of this in visible ways. After a resize is released, the lines in `resizing` compare `startPoint` and `endPoint` with the expected rectangle, then go on to another button's press. They do not ask there whether all eight handles sit on the new rectangle. `pressOutsideDoesNothing` compares fields, ending with `startPoint` and `endPoint`, and does not look at the picture in that loop. In `cursors`, the selection is moved to (250, 225, 100, 50), and the only point hovered after that release is (380, 20), which must give the arrow.

That last case shows the gap with numbers. With the present lines, the cursor at (380, 20) is the arrow whether or not the handles have followed the selection, because that point is far from both the old and the new place. With the new check, the mouse is also put on (250, 225), which must answer as `TopLeft` with `Qt::SizeFDiagCursor`, and on (349, 249), which must answer as `RightMiddle` with `Qt::SizeHorCursor`. Handles left behind around the old rectangle fail at the first of these.

I want one statement of what a committed selection looks like, used by the old tests and the new sequences alike. A member function, `selectionProblem`, takes the overlay and the expected rectangle and returns an empty string or a description. `TestSupport::checkProbes` already works that way, and the convention suits a helper better than `QVERIFY` would: a failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a broken overlay unless it asked again.

The helper paints first, because the handle squares belong to the last paint and a release alone need not have refreshed them. Then it visits each handle, asks `handleAt` for the handle under its pixel and sends a button-less move there to read the cursor. Then it paints again and compares `selectionRect`, `selectionPixmap` and the colours. Painting after the hovering is deliberate: a user always hovers between two drags, and `dragEndPoint` is documented as the latest position of a move or resize drag, so hovering must not shift anything.

The position of a handle comes from the rectangle itself. `handlePoint` gives the corner pixel or the middle of a side, using the last column and row that belong to the selection, so `BottomRight` of `kSelection` is (199, 149) and not the excluded point (200, 150). For `NoHandle` it gives the centre, where a press starts a move as long as the rectangle is not tiny. A sequence can therefore be described by a handle, a release point and the resulting rectangle, and each press is derived from the rectangle that the previous step should have left.

I prefer that to writing every press position into the table. Literal presses would be more arithmetic to keep right, and they would hide the point of the test, which is that the next handle is found where the last drag put it. If the overlay still held the old squares, the derived press would miss, and the failure would name the step.

The flip is the most telling sequence. From `kSelection`, dragging `LeftMiddle` to (260, 124) gives (200, 100, 60, 50). The next press is at (259, 124), which must now be `RightMiddle`, and releasing it at (300, 10) gives (200, 100, 100, 50), since a side handle ignores the row. Then `LeftMiddle` is taken at (200, 124) and released at (180, 124), which gives (180, 100, 120, 50). An overlay that kept the unflipped points, or remembered the old role of the side, would go wrong at the second or third step.

The stop at the edge is the other one I want. A move from the centre (149, 124) to (0, 0) asks for an offset of (-149, -124), but the rectangle stops at (0, 0, 100, 50). If the raw offset were committed, the following `BottomRight` drag to (140, 90) would start from a corner outside the picture. The expected result is (0, 0, 140, 90), and a further move by (10, 20) gives (10, 20, 140, 90). I leave out a sequence at the right and bottom edges, where the rectangle may reach one pixel past the picture, because `selectionPixmap` under such a rectangle is a separate question.

For the paint I use the facts that the suite already relies on: the outline runs along the left column and top row, and on the far sides one past the last pixel, while a handle square reaches two pixels beyond its own pixel. So the probes take the centre in plain colour, one point on each outline side a quarter of the way along, the last pixel of each of the eight squares, and four dimmed points six pixels outside. Those dimmed points count only where the picture contains them, which matters for the selection at (0, 0). A tolerance of 1 absorbs rounding in the dimming.

One thing must not be asserted: that a press alone leaves a resize unchanged. The mouse position supplies the moved edge, and that edge is excluded from the rectangle, so pressing on the last pixel (199, 149) may well show a rectangle one pixel narrower until the mouse moves. The sequence test therefore checks state and active handle after the press, and the rectangle only once the mouse has reached its target.

The table needs a row type of its own, because the sequences have different contents and each step has three parts. A small struct in a `QList` works as a test column once the struct is declared to the meta-type system. `Q_DECLARE_METATYPE` specialises a template at global scope, so it has to stand after the anonymous namespace closes. Declaring the element type is enough for the list.

Putting the shared check into the existing tests is cheap and covers cases that the sequences do not repeat. `resizing` runs it for each of its rows right after release, `pressOutsideDoesNothing` runs it after each ignored drag, and `cursors` runs it between the release and the hover at (380, 20). The comparisons there stay exactly as they are, and the arrow check then follows a cursor last set on a handle, which makes it slightly stricter.

Each sequence ends with Return and compares the emitted picture with the same region of `m_screen`, so the accumulated result is pinned as well as the steps. Only the test program changes; the expectations rest on documented fields and on rectangles that follow from the existing resize and clamping rules. What still has to be confirmed by running it is that hovering in the `Resized` state sets handle cursors just as it does elsewhere, which is probably so, since the overlay has a single cursor rule.

@@ -1,5 +1,6 @@
-// The capture overlay: choosing, moving and resizing the rectangle, the
-// picture it hands on, its paint, cursors, and how it closes and is released.
+// The capture overlay: choosing, moving and resizing the rectangle, several
+// such drags in a row, the picture it hands on, its paint, cursors, and how it
+// closes and is released.
 //
 // The overlay is given a 400 x 300 picture whose every pixel tells where it
 // lies, so a handed-on picture shows exactly which region it is.
@@ -102,6 +103,72 @@
     // Returns the point one past the last column and row: kSelection gives (200, 150), while
     // bottomRight() is (199, 149).
     return QPoint(r.left() + r.width(), r.top() + r.height());
+}
+
+// One drag that starts on the current selection: on a handle, or for NoHandle at the centre, which
+// makes it a move.
+struct Gesture
+{
+    int handle;
+    QPoint mouse; // where the button is released
+    QRect rect;   // the selection from then on
+};
+
+// The cursor over each handle, at index (value - 1) like handleRects.
+const Qt::CursorShape kHandleShapes[8] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor,
+                                          Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::SizeVerCursor,
+                                          Qt::SizeHorCursor,   Qt::SizeVerCursor};
+
+// The pixel of the selection that a handle's square surrounds, or the centre for NoHandle.
+QPoint handlePoint(const QRect &r, int handle)
+{
+    const QPoint middle = r.center();
+    switch (handle) {
+    case Jietu::TopLeft:
+        return r.topLeft();
+    case Jietu::TopRight:
+        return r.topRight();
+    case Jietu::BottomLeft:
+        return r.bottomLeft();
+    case Jietu::BottomRight:
+        return r.bottomRight();
+    case Jietu::LeftMiddle:
+        return QPoint(r.left(), middle.y());
+    case Jietu::TopMiddle:
+        return QPoint(middle.x(), r.top());
+    case Jietu::RightMiddle:
+        return QPoint(r.right(), middle.y());
+    case Jietu::BottomMiddle:
+        return QPoint(middle.x(), r.bottom());
+    default:
+        return middle;
+    }
+}
+
+// What the overlay shows for a selection: the plain picture inside, the outline and the handles in
+// the accent colour, and the dimmed picture outside, as far as the picture reaches.
+QList<TestSupport::ColorProbe> selectionProbes(const QRect &r, const QRect &picture)
+{
+    QList<TestSupport::ColorProbe> probes;
+    const auto add = [&probes](const QPoint &p, const QColor &color) {
+        probes.append(TestSupport::ColorProbe{p.x(), p.y(), color});
+    };
+    const QPoint middle = r.center();
+    const QPoint end = pastEnd(r);
+    // A quarter along each side, the outline lies clear of the handle squares.
+    const QPoint quarter(r.left() + r.width() / 4, r.top() + r.height() / 4);
+    add(middle, coded(middle.x(), middle.y()));
+    for (const QPoint &p : {QPoint(quarter.x(), r.top()), QPoint(quarter.x(), end.y()),
+                            QPoint(r.left(), quarter.y()), QPoint(end.x(), quarter.y())})
+        add(p, kAccent);
+    // The last pixel of each square lies 2 after the handle's own pixel.
+    for (int handle = Jietu::TopLeft; handle <= Jietu::BottomMiddle; ++handle)
+        add(handlePoint(r, handle) + QPoint(2, 2), kAccent);
+    for (const QPoint &p : {QPoint(r.left() - 6, middle.y()), QPoint(end.x() + 6, middle.y()),
+                            QPoint(middle.x(), r.top() - 6), QPoint(middle.x(), end.y() + 6)})
+        if (picture.contains(p))
+            add(p, dimmed(coded(p.x(), p.y())));
+    return probes;
 }
 
 int escProbe(int argc, char **argv)
@@ -133,6 +200,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Gesture)
+
 class TestJietu : public QObject
 {
     Q_OBJECT
@@ -151,6 +220,8 @@
     void moving();
     void resizing_data();
     void resizing();
+    void gestureChains_data();
+    void gestureChains();
     void handleHits();
     void pressOutsideDoesNothing();
     void results_data();
@@ -164,6 +235,8 @@
 private:
     Jietu *open();
     Jietu *openWithSelection();
+    // Empty when handles, hover cursors and paint all fit this selection, else what does not.
+    QString selectionProblem(Jietu *overlay, const QRect &rect);
 
     TestCwd m_cwd;
     QImage m_screen;
@@ -208,6 +281,27 @@
     // endPoint is (200, 150).
     drag(overlay, kSelection.topLeft(), pastEnd(kSelection));
     return overlay;
+}
+
+QString TestJietu::selectionProblem(Jietu *overlay, const QRect &rect)
+{
+    // The handle squares are those of the last paint.
+    paint(overlay);
+    for (int handle = Jietu::TopLeft; handle <= Jietu::BottomMiddle; ++handle) {
+        const QPoint point = handlePoint(rect, handle);
+        if (overlay->handleAt(point) != handle)
+            return QStringLiteral("handle %1 is not at (%2, %3)").arg(handle).arg(point.x()).arg(point.y());
+        sendMouse(overlay, QEvent::MouseMove, point);
+        if (overlay->cursor().shape() != kHandleShapes[handle - 1])
+            return QStringLiteral("wrong cursor over handle %1").arg(handle);
+    }
+    // Painted after the hovering, which must not have changed anything.
+    const QImage shown = paint(overlay);
+    if (overlay->selectionRect != rect)
+        return QStringLiteral("selectionRect is not the expected rectangle");
+    if (!samePicture(overlay->selectionPixmap, m_screen.copy(rect)))
+        return QStringLiteral("selectionPixmap is not the picture under the selection");
+    return TestSupport::checkProbes(shown, selectionProbes(rect, m_screen.rect()), 1);
 }
 
 void TestJietu::construction()
@@ -451,6 +545,10 @@
     QCOMPARE(overlay->startPoint, resized.topLeft());
     QCOMPARE(overlay->endPoint, pastEnd(resized));
 
+    // Handles, cursors and paint have followed the new rectangle.
+    const QString problem = selectionProblem(overlay, resized);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Later paints keep it, even after another button's press has taken a
     // different handle.
     sendMouse(overlay, QEvent::MouseButtonPress, overlay->handleRects[Jietu::BottomMiddle - 1].center(),
@@ -472,6 +570,71 @@
     sendKey(overlay, Qt::Key_Return);
     QCOMPARE(results.count(), 1);
     QVERIFY(samePicture(results.at(0).at(0).value<QPixmap>(), m_screen.copy(resized.translated(-2, 1))));
+}
+
+void TestJietu::gestureChains_data()
+{
+    // Every chain starts from kSelection, whose centre is (149, 124). Each step presses on the
+    // rectangle that the step before it left.
+    QTest::addColumn<QList<Gesture>>("steps");
+    QTest::newRow("move twice") << QList<Gesture>{
+        {Jietu::NoHandle, QPoint(169, 144), QRect(120, 120, 100, 50)},
+        {Jietu::NoHandle, QPoint(139, 104), QRect(90, 80, 100, 50)}};
+    QTest::newRow("move, then resize twice") << QList<Gesture>{
+        {Jietu::NoHandle, QPoint(169, 144), QRect(120, 120, 100, 50)},
+        {Jietu::BottomRight, QPoint(280, 230), QRect(120, 120, 160, 110)},
+        {Jietu::LeftMiddle, QPoint(60, 20), QRect(60, 120, 220, 110)}};
+    QTest::newRow("resize by three handles") << QList<Gesture>{
+        {Jietu::TopLeft, QPoint(80, 90), QRect(80, 90, 120, 60)},
+        {Jietu::TopRight, QPoint(240, 70), QRect(80, 70, 160, 80)},
+        {Jietu::BottomMiddle, QPoint(10, 190), QRect(80, 70, 160, 120)}};
+    // After the flip, the side that was dragged is the right one.
+    QTest::newRow("flip a side, then both sides") << QList<Gesture>{
+        {Jietu::LeftMiddle, QPoint(260, 124), QRect(200, 100, 60, 50)},
+        {Jietu::RightMiddle, QPoint(300, 10), QRect(200, 100, 100, 50)},
+        {Jietu::LeftMiddle, QPoint(180, 124), QRect(180, 100, 120, 50)}};
+    QTest::newRow("flip a corner, then move and resize") << QList<Gesture>{
+        {Jietu::TopLeft, QPoint(250, 180), QRect(200, 150, 50, 30)},
+        {Jietu::NoHandle, QPoint(204, 134), QRect(180, 120, 50, 30)},
+        {Jietu::BottomRight, QPoint(260, 200), QRect(180, 120, 80, 80)}};
+    // The move stops at (0, 0), and the next steps start from there, not from the mouse's offset.
+    QTest::newRow("stop at the edge, then resize and move") << QList<Gesture>{
+        {Jietu::NoHandle, QPoint(0, 0), QRect(0, 0, 100, 50)},
+        {Jietu::BottomRight, QPoint(140, 90), QRect(0, 0, 140, 90)},
+        {Jietu::NoHandle, QPoint(79, 64), QRect(10, 20, 140, 90)}};
+}
+
+void TestJietu::gestureChains()
+{
+    QFETCH(QList<Gesture>, steps);
+    Jietu *overlay = openWithSelection();
+    QSignalSpy results(overlay, &Jietu::signalCompleteCature);
+
+    QRect rect = kSelection;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Gesture &step = steps.at(i);
+        const bool move = step.handle == Jietu::NoHandle;
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+
+        sendMouse(overlay, QEvent::MouseButtonPress, handlePoint(rect, step.handle));
+        QVERIFY2(overlay->captureState == (move ? Jietu::Moving : Jietu::Resizing), where.constData());
+        QVERIFY2(overlay->activeHandle == step.handle, where.constData());
+        sendMouse(overlay, QEvent::MouseMove, step.mouse);
+        paint(overlay);
+        QVERIFY2(overlay->selectionRect == step.rect, where.constData());
+        sendMouse(overlay, QEvent::MouseButtonRelease, step.mouse);
+        QVERIFY2(overlay->captureState == (move ? Jietu::Moved : Jietu::Resized), where.constData());
+
+        const QString problem = selectionProblem(overlay, step.rect);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(problem)));
+        QCOMPARE(overlay->startPoint, step.rect.topLeft());
+        QCOMPARE(overlay->endPoint, pastEnd(step.rect));
+        rect = step.rect;
+    }
+
+    sendKey(overlay, Qt::Key_Return);
+    QCOMPARE(results.count(), 1);
+    QVERIFY(samePicture(results.at(0).at(0).value<QPixmap>(), m_screen.copy(rect)));
 }
 
 void TestJietu::handleHits()
@@ -543,6 +706,8 @@
         QCOMPARE(overlay->selectionRect, kSelection);
         QCOMPARE(overlay->startPoint, kSelection.topLeft());
         QCOMPARE(overlay->endPoint, pastEnd(kSelection));
+        const QString problem = selectionProblem(overlay, kSelection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -682,6 +847,9 @@
     // Release moves the selection by (150, 125) to (250, 225, 100, 50), so (380, 20) lies outside
     // it and shows the arrow.
     sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(300, 250));
+    // The handles and their cursors have moved along.
+    const QString problem = selectionProblem(overlay, QRect(250, 225, 100, 50));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sendMouse(overlay, QEvent::MouseMove, QPoint(380, 20));
     QCOMPARE(overlay->cursor().shape(), Qt::ArrowCursor);
 }
